When op_visit_each gets bad input, its errors are hard to act on. An entry that is not text is reported only as argument 'url', without the list or the position, and only after the entries before it have been visited. An unusable "limit" fails without naming the parameter. Both errors should identify the offending input, and a bad entry should be reported before any page is opened.

The loop calls require_text(entry, "url") as it reaches each entry, outside the try that guards the visit. A non-text entry therefore ends the call midway, and the snapshots already collected in the local pages array are lost with it. The message is the generic one from require_text, which names an argument 'url' that the caller never passed; what the caller supplied is a scratchpad list. The limit has a similar problem: to_int receives only the value, so its error cannot say which parameter was wrong.

Take a "links" list with two web addresses followed by null. Today both addresses are visited first, and then the call raises TypeError "argument 'url' must be str, not NoneType". With the check ahead of the loop, no page is opened and the TypeError reads "scratchpad['links'][2] must be str, not NoneType". That wording follows the existing error for a scratchpad value that is not a list. For a limit of "ten", to_int raises a ValueError; the same text now arrives with "argument 'limit': " in front of it.

I considered treating a bad entry like an address that does not open, which would count it as failed and go on. The header says that an entry that is no text ends the call, so that would change the contract rather than improve the error. For the limit, int_arg already names its argument, but it rejects numeric text such as "3", which to_int accepts. Wrapping to_int keeps every accepted value working. I catch ValueError and TypeError separately and rethrow the same kind, so a caller that distinguishes them, or catches std::invalid_argument as the tests do, is unaffected.

The entry check has to run after the limit is applied. Entries beyond the limit are not looked at today, so with a limit of 2 the list above must still succeed in skipping its null. Because leading keeps a prefix, an index in the shortened list is also the index in the scratchpad list, and the reported position stays correct. Once the check has passed, the loop can read the text directly with get_ref. One visible shift in order follows: if a list holds a bad entry and the browser is also unusable, the TypeError now comes first, where a failing visit to an earlier entry could previously end the call. Likewise, the warning for a skipped address that is not http(s) no longer precedes a bad-entry error.

A test should put a non-text entry after a valid address, then pin the message with its index and assert that the browser or fetcher is never asked to open anything. A second case should set the limit just before the bad entry and expect a normal result. For the limit itself, "ten" and a non-empty list such as [1] should raise ValueError and TypeError respectively, each with a message that starts with the parameter's name, while "3" still works.

@@ -28,6 +28,29 @@
   Json out = Json::array();
   for (std::int64_t i = 0; i < end; ++i) out.push_back(list[static_cast<std::size_t>(i)]);
   return out;
+}
+
+// The "limit" parameter converted with to_int; a conversion error keeps its kind and names
+// the parameter.
+std::int64_t limit_arg(const Json& limit) {
+  try {
+    return to_int(limit);
+  } catch (const ValueError& e) {
+    throw ValueError(std::string("argument 'limit': ") + e.what());
+  } catch (const TypeError& e) {
+    throw TypeError(std::string("argument 'limit': ") + e.what());
+  }
+}
+
+// Raises TypeError unless every entry of `urls`, the leading part of the scratchpad list
+// `from`, is a text; the message names the list and the entry's position in it.
+void require_text_entries(const Json& urls, const Json& from) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const Json& entry = urls[i];
+    if (entry.is_string()) continue;
+    throw TypeError("scratchpad[" + repr_form(from) + "][" + std::to_string(i) +
+                    "] must be str, not " + type_name(entry));
+  }
 }
 
 // After an address that did not open, brings the browser to a blank page, so that the error
@@ -68,13 +91,15 @@
     throw TypeError("scratchpad[" + repr_form(from) + "] must be list, not " + type_name(urls));
   }
   const bool use_opener = ctx.fetcher != nullptr;
-  if (truthy(limit)) urls = leading(urls, to_int(limit));
+  if (truthy(limit)) urls = leading(urls, limit_arg(limit));
+  // Before the first visit: a bad entry found midway would cost the pages already captured.
+  require_text_entries(urls, from);
 
   const auto& log = logging::get_logger();
   Json pages = Json::array();
   std::int64_t failed = 0;
   for (const Json& entry : urls) {
-    const std::string& url = require_text(entry, "url");
+    const std::string& url = entry.get_ref<const std::string&>();
     if (!utils::is_web_url(url)) {
       log.warning("[op_visit_each] skipping an address that is not http(s): " + url);
       continue;
